The test of the rectangle fitting has no case for a frame off the left or bottom edge, wider than the area, or beside a panel on the left. Cover these, and check that fitting an already fitted frame changes nothing, because windows are fitted again whenever they are shown.

The rows around this spot move a frame in from the right, down from above the top, and down below a panel whose area starts at y 28. Nothing pushes a frame off the left or the bottom, or makes it wider than the area. The horizontal and vertical halves of such a calculation are easily written separately, so a slip in one of them could pass these rows. The window tests probably catch some of that, but they only require the frame to lie inside the area, not where it ends up.

The expected values follow from the contract in the ScreenFit header: the frame is shrunk where it is larger than the area, then moved into it. In the area of 1024 by 600, a frame at 10,500 of size 300 by 200 would end at 700, so it has to move up to y 400 and keep its size. A frame at 50,100 of size 1400 by 300 has to become 1024 wide at x 0, with y and height unchanged. Today neither input is in the table. With the new rows, both results are pinned exactly.

Two rows use areas that do not start at the origin. With an area starting at x 64, a frame at x 0 has to move to x 64, which catches code that clamps to zero instead of to the area's left edge. A frame of 1600 by 900 over an area of 1302 by 740 at 64,28 has to take exactly that area, so shrinking and moving are checked together in both directions.

ScreenFit::install() fits a window each time it is shown, so a second fit must not shift or shrink it further. I check this in the shared test function by passing the expected rectangle back through ScreenFit::fitted(), which is simpler than a separate table and applies to every row. It also holds for the row with no known area, where the frame comes back unchanged. I keep the existing comparison first, so a wrong first result is still reported as such.

@@ -582,6 +582,17 @@
         // 724, and the size is kept.
         QTest::newRow("off the right is moved in") << QRect(900, 10, 300, 200) << area << QRect(724, 10, 300, 200);
         QTest::newRow("above the top is moved down") << QRect(10, -40, 300, 200) << area << QRect(10, 0, 300, 200);
+        QTest::newRow("off the left is moved in") << QRect(-40, 10, 300, 200) << area << QRect(0, 10, 300, 200);
+        // The bottom edge would be at 500 + 200 = 700. Moving it to 600 puts the top edge at 400.
+        QTest::newRow("below the bottom is moved up") << QRect(10, 500, 300, 200) << area << QRect(10, 400, 300, 200);
+        // 1400 is more than the 1024 available, so the width becomes 1024 and the left edge moves
+        // from 50 to 0; y and height stay.
+        QTest::newRow("wider is shrunk to the left") << QRect(50, 100, 1400, 300) << area << QRect(0, 100, 1024, 300);
+        // Too large in both directions, the frame becomes the area itself, which does not start
+        // at the origin here.
+        QTest::newRow("larger both ways fills the area") << QRect(0, 0, 1600, 900) << QRect(64, 28, 1302, 740) << QRect(64, 28, 1302, 740);
+        // The area starts at 64, so a window at 0 moves right by that much and keeps its y.
+        QTest::newRow("panel at the left") << QRect(0, 10, 400, 300) << QRect(64, 0, 1302, 768) << QRect(64, 10, 400, 300);
         // The area starts at 28, so a window at 0 moves down by that much even though its size
         // fits.
         QTest::newRow("panel at the top") << QRect(0, 0, 400, 300) << QRect(0, 28, 1366, 740) << QRect(0, 28, 400, 300);
@@ -595,6 +606,9 @@
         QFETCH(QRect, area);
         QFETCH(QRect, expected);
         QCOMPARE(ScreenFit::fitted(frame, area), expected);
+        // A window is fitted each time it is shown, so a frame that has been fitted once must
+        // come back unchanged; otherwise the window would creep or shrink with every showing.
+        QCOMPARE(ScreenFit::fitted(expected, area), expected);
     }
 
     void windowsFitTheScreen_data()
